When the scene leaves one model channel unset on a score or result widget, enabling that widget stops at the gap, and the models after it are not published either. With the blue scores channel missing, the red popup goes silent too, although the three colours are independent. Enabling should publish each model whose channel is set, in the usual order, for the scores, wins-star and won popups and for the star holder. The failure naming the first unset channel should still be raised, but only after those announcements, so one wiring mistake costs one model.

Each of the four OnEnable methods here is a run of three Announce calls. WidgetViewModel documents that a channel the scene left unset is a NullReferenceError naming the view model and the field, so an unset channel ends the method on the spot. The comment above ScoresPopupViewModel::OnEnable says so itself: with _blueModelGE missing, black is announced but blue and red are not.

That is harsher than the situation calls for. The red model exists and _redModelGE is set, yet nobody who listens on that channel receives the model, only because blue stands before it in the sequence. The engine logs an exception that leaves a hook and carries on with the game, so the widget lives on with red silently missing. The log names blue, which sends whoever investigates red in the wrong direction.

Take the scores popup with black and red set and blue unset. Today the first call announces _blackModel, the second throws for _blueModelGE, and the third is never reached, so one of the two usable models goes out. With the new code _blackModel and then _redModel are announced, and after that the same error for _blueModelGE is thrown. The only model that stays unpublished is the one that has nowhere to go.

The star holder has the same shape with different roles. If _holderModelGE is unset, today neither the stars model nor the effects model is announced, because the holder comes first. Afterwards both are announced and the error for _holderModelGE follows. The row itself probably still cannot be shown through its model in that state, but the other two announcements do not depend on that channel, so I see no reason to withhold them.

The simplest alternative is to wrap each Announce in a try block, remember the first exception and rethrow it at the end. I decide against it because Announce also runs the listeners: a channel raise calls them synchronously, so an exception from a listener would be caught by the same block. That would quietly change how listener failures behave, which is a different question from a missing channel. Testing the channel pointer separates the two cases without catching anything.

Another alternative is to skip unset channels and say nothing. That would hide a wiring mistake which is reported today, and the report is useful. So the error has to stay, and only its position in time moves: it comes after the announcements that can succeed.

I also want the error to stay exactly the one people get now. The method that builds it, Missing, is private to the base class, and writing a second message here would let the two drift apart. Instead I remember the first entry without a channel and pass it to Announce at the end, like any other entry. Announce then fails for it in its usual way, with its usual text and field name.

The logic is the same for all four methods, so I put it in one function template, AnnounceSetChannels, in an unnamed namespace. It takes a list of ModelAnnouncement entries, each with a channel, a model and a field name. Announce is a protected member, which a free function may not call, so each OnEnable passes a small lambda that captures this and makes the call. Adding a helper to the shared base would mean touching its header, and these four methods do not need that.

ModelAnnouncement holds references to the channel and the model and does not copy the shared pointers. The entries live only for the duration of the call, and the members they refer to belong to the view model, so the references stay valid. It also means the channel is read when its entry comes up. If a listener fills in the missing channel during the loop, the final Announce finds it set and publishes the model instead of throwing, which is the better outcome.

Order matters to whoever receives these models, so the loop walks the list from front to back and the lists keep today's sequence: black, blue, red for the popups, and holder, stars, effects for the star holder. When every channel is set, firstUnset stays null, the three announcements happen as they do now, and the final step does nothing. A correctly wired scene therefore sees no difference.

With two channels missing, say blue and red, black is announced and the error names _blueModelGE, because firstUnset is assigned only once. That matches the field named today. If all three are unset, nothing is announced and the error names _blackModelGE, again as now. Somebody fixing several gaps still learns of them one at a time, and I leave that alone because reporting them together would need a new message.

One combination does change. If black is unset and a listener on the blue channel throws, today the error is the one for _blackModelGE, because blue is never tried. With the new order the listener's exception leaves OnEnable first, and the missing black channel goes unreported until that listener is fixed. I accept this, since both are real faults. A listener that throws still ends the loop at its own entry, so the models after it are not announced, just as today.

The comments need to follow. The one on ScoresPopupViewModel::OnEnable describes stopping at the first gap and becomes false, so it is rewritten with the same blue example. The overview at the top of the file gains a sentence on unset channels. The comment on WonPopupViewModel::OnEnable about enabling again stays true, and I add that the next enable also serves a channel that was set in the meantime, because the fields are read afresh each time. The list parameter is a std::initializer_list, so I include its standard header directly.

A test should pin the middle gap first: with _blueModelGE null, a listener on black and one on red each receive a model, and OnEnable throws a NullReferenceError that mentions _blueModelGE. A second case should leave _holderModelGE null and expect the stars model before the effects model, then the error. A third should leave two channels null and check that the first is named. Calling OnEnable directly is the convenient way to do this, because the scene's own dispatch logs the exception and does not pass it on.

@@ -1,6 +1,7 @@
 /*
  * Connects the score and result widgets to their models. The three per-colour popups give each
- * colour an independent show/hide model and publish them in a fixed order. The star holder instead
+ * colour an independent show/hide model and publish them in a fixed order. A channel the scene left
+ * unset holds back only its own model, and its error comes after the rest. The star holder instead
  * puts a counter between a model and five stars: each show command picks the next star, and the
  * widget's completion event is routed back to the star the counter last passed. Stars and effects
  * have separate counters, and both return to zero when the holder is shown, hidden or reset. Awake
@@ -8,9 +9,42 @@
  */
 #include "ui/MVVM/ViewModel/ScoreViewModels.h"
 
+#include <initializer_list>
+
 namespace UI::MVVM::ViewModel {
 
 using UI::MVVM::Model::ShowHideModel;
+
+namespace {
+
+// One model to publish: the channel it goes out on, the model, and the name of the channel's field
+// for the error. The references point at members of the view model, so an entry must not outlive
+// the OnEnable call that lists it.
+struct ModelAnnouncement {
+    const WidgetViewModel::ShowHideModelChannel& channel;
+    const WidgetViewModel::ShowHideModelPtr& model;
+    const char* field;
+};
+
+// Announces every entry whose channel is set, in the order listed, and then the first entry whose
+// channel is not, which makes Announce fail with its usual error. An exception from a listener is
+// not caught: it ends the loop, and the entries after it are not announced.
+// `announce` is passed in because Announce is protected and only the view models may call it.
+template <class AnnounceOne>
+void AnnounceSetChannels(std::initializer_list<ModelAnnouncement> entries, AnnounceOne announce) {
+    const ModelAnnouncement* firstUnset = nullptr;
+    for (const ModelAnnouncement& entry : entries) {
+        if (entry.channel) {
+            announce(entry);
+        } else if (!firstUnset) {
+            firstUnset = &entry;
+        }
+    }
+    // A listener may have set the channel meanwhile; then this publishes the model after all.
+    if (firstUnset) announce(*firstUnset);
+}
+
+}  // namespace
 
 // Each string repeats the name of the field before it and is used only in the error for an unset
 // channel. After renaming a field, change its string too, or the error names the wrong one.
@@ -22,12 +56,17 @@
     _redModel = MakeShowHideModel(&_showRedScoresPopupGE, "_showRedScoresPopupGE", &_hideRedScoresPopupGE,
                                   "_hideRedScoresPopupGE");
 }
-// Stops at the first unset channel: with _blueModelGE missing, black is announced but blue and red
-// are not.
+// An unset channel costs only its own colour: with _blueModelGE missing, black and red are
+// announced and then the error for _blueModelGE is thrown. With several missing, the error names
+// the first of them.
 void ScoresPopupViewModel::OnEnable() {
-    Announce(_blackModelGE, _blackModel, "_blackModelGE");
-    Announce(_blueModelGE, _blueModel, "_blueModelGE");
-    Announce(_redModelGE, _redModel, "_redModelGE");
+    AnnounceSetChannels(
+        {
+            {_blackModelGE, _blackModel, "_blackModelGE"},
+            {_blueModelGE, _blueModel, "_blueModelGE"},
+            {_redModelGE, _redModel, "_redModelGE"},
+        },
+        [this](const ModelAnnouncement& entry) { Announce(entry.channel, entry.model, entry.field); });
 }
 
 void WinsStarPopupViewModel::Awake() {
@@ -39,9 +78,14 @@
         MakeShowHideModel(&_showRedWinsStarGE, "_showRedWinsStarGE", &_hideRedWinsStarGE, "_hideRedWinsStarGE");
 }
 void WinsStarPopupViewModel::OnEnable() {
-    Announce(_blackWinsModelGE, _blackWinsModel, "_blackWinsModelGE");
-    Announce(_blueWinsModelGE, _blueWinsModel, "_blueWinsModelGE");
-    Announce(_redWinsModelGE, _redWinsModel, "_redWinsModelGE");
+    // A colour without a channel is reported last, so the other colours are published first.
+    AnnounceSetChannels(
+        {
+            {_blackWinsModelGE, _blackWinsModel, "_blackWinsModelGE"},
+            {_blueWinsModelGE, _blueWinsModel, "_blueWinsModelGE"},
+            {_redWinsModelGE, _redWinsModel, "_redWinsModelGE"},
+        },
+        [this](const ModelAnnouncement& entry) { Announce(entry.channel, entry.model, entry.field); });
 }
 
 void WonPopupViewModel::Awake() {
@@ -55,9 +99,15 @@
 // Publishes the models that Awake built, so enabling the popup again repeats the announcement
 // without losing callbacks already set on them.
 void WonPopupViewModel::OnEnable() {
-    Announce(_blackPopupModelGE, _blackPopupModel, "_blackPopupModelGE");
-    Announce(_bluePopupModelGE, _bluePopupModel, "_bluePopupModelGE");
-    Announce(_redPopupModelGE, _redPopupModel, "_redPopupModelGE");
+    // The channels are read afresh each time, so one that was unset before and has been set since
+    // gets its model on the next enable.
+    AnnounceSetChannels(
+        {
+            {_blackPopupModelGE, _blackPopupModel, "_blackPopupModelGE"},
+            {_bluePopupModelGE, _bluePopupModel, "_bluePopupModelGE"},
+            {_redPopupModelGE, _redPopupModel, "_redPopupModelGE"},
+        },
+        [this](const ModelAnnouncement& entry) { Announce(entry.channel, entry.model, entry.field); });
 }
 
 // The models are built by hand instead of with MakeShowHideModel because these commands do more
@@ -95,9 +145,15 @@
 }
 
 void ScoreStarsHolderPopupViewModel::OnEnable() {
-    Announce(_holderModelGE, _holderModel, "_holderModelGE");
-    Announce(_scoreStarsModelGE, _scoreStarMetaViewModel, "_scoreStarsModelGE");
-    Announce(_scoreStarEffectsModelGE, _scoreStarEffectMetaViewModel, "_scoreStarEffectsModelGE");
+    // The stars and effects models are published even when _holderModelGE is unset: neither needs
+    // the holder's channel for its own announcement.
+    AnnounceSetChannels(
+        {
+            {_holderModelGE, _holderModel, "_holderModelGE"},
+            {_scoreStarsModelGE, _scoreStarMetaViewModel, "_scoreStarsModelGE"},
+            {_scoreStarEffectsModelGE, _scoreStarEffectMetaViewModel, "_scoreStarEffectsModelGE"},
+        },
+        [this](const ModelAnnouncement& entry) { Announce(entry.channel, entry.model, entry.field); });
 }
 
 // The counters are cleared before the raise, so a listener that shows a star straight away starts
